The conversion tests for `TextCodec` can pass while the codec breaks its documented behaviour. `Encode` and `Decode` are meant to append, yet the tests only ever hand over empty output strings, so overwriting would go unnoticed. After a strict failure only the returned `Issue` is checked, and lossy encoding is tried with a single problem. A double-byte row whose expected text is invalid UTF-8 silently skips its encoding check. Please make the tests catch these faults, keep every present check, and print malformed input readably when a check fails. The codec itself stays unchanged.

The contract of `TextCodec` is more precise than what its tests verify. The class comment says that `Encode` appends table bytes to `out`, that it stops at the first problem unless `lossy` is set, and that lossy mode turns an unstorable character into "?", drops an invalid byte and still returns the first problem. One form of `Decode` also appends to `out`. The tests confirm the converted bytes and the `Issue`, but several of these promises can be broken without any check failing.

The clearest gap is appending. In the round-trip tests `back` is a fresh `std::string` for each code page or row. In the problem cases `out` is either new or emptied with `clear()` before each call. The decoding checks use the form that returns a string, so the form that writes into an existing string is not exercised there at all.

Take the UTF-8 row with "caf\xC3\xA9" and suppose `Encode` assigned to `out` instead of appending. Today `back` starts empty, so assigning and appending both leave the same five bytes, and the check passes. If the string starts as "kept:", appending gives "kept:caf\xC3\xA9", whereas assigning gives only "caf\xC3\xA9". The comparison then fails, as it should.

This matters because a caller that assembles a larger string from several values would lose what it had already collected. Such callers probably exist, since an output parameter that appends is hardly useful otherwise. I would still have to check which of them depend on it, but the documented contract is reason enough to test it.

I therefore want every successful conversion checked with a string that already holds text. For `Encode` I keep the empty starting string as well, so the check that exists now is not lost. For `Decode` I keep the returning form and add the appending form next to it. Both belong in small helpers, because three tests need the same pair of checks and repeating them would bury the rows that the tests are about.

The second gap is strict failure. The text U+0416 is encoded alone into CP1252, and only `kNotInCodePage` is compared. The malformed sequences are also encoded alone, and only `kInvalidUtf8` is compared. With nothing behind the problem, these inputs cannot show whether the codec stopped or carried on to the end of the text.

Placing a letter on each side of the problem settles that. For "a\xD0\x96z" a strict call must report `kNotInCodePage`, and no "z" may reach the output. The text that was in the string before the call must also still be at its front. I do the same with each malformed sequence, in addition to encoding it alone, because "\xC3" at the very end of the text is a different case from "\xC3" followed by a letter.

I deliberately do not pin whether the "a" in front of the problem has been written when a strict call returns. The natural reading of the contract is that it has, but the comment does not say so outright, and a caller that receives an error should probably not use the partial result. Checking that the earlier text is kept and that nothing from behind the problem appears covers what is actually promised.

The third gap is lossy mode. The present input has one unmappable character between "a" and "b", so it shows the "?" replacement but not the dropping of an invalid byte. It also cannot tell the first problem from the last, because there is only one. An implementation that overwrote the issue each time it met a new problem would pass.

Two mixed inputs separate those cases. For "a\xD0\x96\xFFz" the output must be "a?z" and the result `kNotInCodePage`; returning the last problem would give `kInvalidUtf8` instead. For "a\xFF\xD0\x96z" the output is again "a?z", but the result must be `kInvalidUtf8`. A simpler input, "a\xFFz", must become "az" and report `kInvalidUtf8`. I use "\xFF" here because it can never be part of a valid sequence, so there is no doubt about which byte is dropped.

The double-byte test has a fault in its own logic. Its encoding half runs only if `IsValidUtf8(row.utf8)` holds and the text has no U+FFFD. The second condition is justified, since a cut-off lead byte cannot be recovered from the replacement character. The first one is not: if a row's expected text were malformed and the decoder produced the same malformed text, the decoding check would pass and the encoding check would disappear without a word. Validity should be an expectation, with only the U+FFFD case left as a reason to skip.

Decoding a bad byte has a similar weakness to strict encoding. The input "a\xFF" ends at the bad byte, so it does not show that decoding continues. Adding "a\xFFz", which must decode to "a", U+FFFD and "z", closes that. Both inputs can go through the same decoding helper, so the appending form is covered for damaged text too.

The failure message for malformed sequences also needs care. It streams `broken` directly, which puts the invalid bytes themselves into the test output, where a terminal or log viewer may garble them. A trace built with `::testing::PrintToString` shows the bytes as escapes and applies to every check in that iteration. The leading `::` is needed because `kestrel::testing` exists and would otherwise be found first.

All the new expectations follow from the documented contract, so they should hold for the codec as it stands; if one fails, I would treat the codec as the suspect. The marker text must not contain "z", because that letter is how the strict checks recognise output from behind a problem, and a comment should say so. The opening comment of the tests should also mention that results are checked behind existing text, since that becomes part of what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between code pages and UTF-8, and how a table's code page is picked. Each case
  * builds a TextCodec from an iconv-style name, decodes bytes to UTF-8, then encodes back into an
- * out-parameter and checks the returned Issue. The last test writes a .cpg file into a temporary
- * directory beside a table path. It checks the order of choice: explicit name, then the header
- * mark, then the .cpg file, then CP1252.
+ * out-parameter and checks the returned Issue. Both directions append, so results are checked in an
+ * empty string and behind text that is already there. The last test writes a .cpg file into a
+ * temporary directory beside a table path. It checks the order of choice: explicit name, then the
+ * header mark, then the .cpg file, then CP1252.
  */
 #include "xbase/text_codec.h"
 
@@ -17,6 +18,38 @@
 namespace kestrel {
 namespace {
 
+// Text that an output string already holds before a call. It must not contain 'z', the letter that
+// ExpectStops looks for behind a problem.
+const std::string kBefore = "kept:";
+
+// Checks both forms of Decode: the returned string, and the text appended behind kBefore.
+void ExpectDecodes(const TextCodec& codec, const std::string& bytes, const std::string& utf8) {
+    EXPECT_EQ(codec.Decode(bytes), utf8);
+    std::string out = kBefore;
+    codec.Decode(out, bytes);
+    EXPECT_EQ(out, kBefore + utf8);
+}
+
+// Checks that Encode returns issue and appends bytes, to an empty string and behind kBefore.
+void ExpectEncodes(const TextCodec& codec, const std::string& utf8, const std::string& bytes,
+                   TextCodec::Issue issue = TextCodec::Issue::kNone, bool lossy = false) {
+    for (const std::string& before : {std::string(), kBefore}) {
+        SCOPED_TRACE("behind \"" + before + "\"");
+        std::string out = before;
+        EXPECT_EQ(codec.Encode(out, utf8, lossy), issue);
+        EXPECT_EQ(out, before + bytes);
+    }
+}
+
+// Checks a strict Encode of text with a problem followed by 'z': it returns issue, keeps what the
+// string held before and writes nothing from behind the problem.
+void ExpectStops(const TextCodec& codec, const std::string& utf8, TextCodec::Issue issue) {
+    std::string out = kBefore;
+    EXPECT_EQ(codec.Encode(out, utf8), issue);
+    EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+    EXPECT_EQ(out.find('z'), std::string::npos) << "encoded past the problem";
+}
+
 // Every byte of a single-byte code page comes back as itself through UTF-8, undefined ones too.
 TEST(TextCodec, EveryByteRoundTripsThroughUtf8) {
     std::string all;
@@ -28,11 +61,10 @@
         TextCodec codec(name);
         std::string utf8 = codec.Decode(all);
         EXPECT_TRUE(IsValidUtf8(utf8));
-        std::string back;
+        ExpectDecodes(codec, all, utf8);
         // Encode without the lossy flag must report kNone and give back exactly the original
         // bytes.
-        EXPECT_EQ(codec.Encode(back, utf8), TextCodec::Issue::kNone);
-        EXPECT_EQ(back, all);
+        ExpectEncodes(codec, utf8, all);
     }
 }
 
@@ -56,13 +88,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TextCodec codec(row.name);
-        EXPECT_EQ(codec.Decode(row.bytes), row.utf8);
-        std::string back;
+        // A row with malformed expected text has to fail, not to skip the encoding below.
+        EXPECT_TRUE(IsValidUtf8(row.utf8));
+        ExpectDecodes(codec, row.bytes, row.utf8);
         // Skips encoding for rows whose expected text holds U+FFFD, because the cut-off byte is
         // gone from the decoded text.
-        if (IsValidUtf8(row.utf8) && row.utf8.find("\xEF\xBF\xBD") == std::string::npos) {
-            EXPECT_EQ(codec.Encode(back, row.utf8), TextCodec::Issue::kNone);
-            EXPECT_EQ(back, row.bytes);
+        if (row.utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+            ExpectEncodes(codec, row.utf8, row.bytes);
         }
     }
 }
@@ -79,15 +111,15 @@
                            Row{"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"}}) {
         SCOPED_TRACE(row.code_page);
         TextCodec codec(row.code_page);
-        EXPECT_EQ(codec.Decode(row.bytes), row.utf8);
-        std::string back;
-        EXPECT_EQ(codec.Encode(back, row.utf8), TextCodec::Issue::kNone);
-        EXPECT_EQ(back, row.bytes);
+        ExpectDecodes(codec, row.bytes, row.utf8);
+        ExpectEncodes(codec, row.utf8, row.bytes);
     }
     TextCodec cp1252("CP1252");
     std::string out;
     // U+0416 has no CP1252 byte, so strict encoding reports kNotInCodePage.
     EXPECT_EQ(cp1252.Encode(out, "\xD0\x96"), TextCodec::Issue::kNotInCodePage);
+    // Between two letters it also shows that strict encoding ends there.
+    ExpectStops(cp1252, "a\xD0\x96z", TextCodec::Issue::kNotInCodePage);
     out.clear();
     // With the lossy flag set, the unmappable character becomes '?' and its neighbours are kept,
     // yet the issue is still reported.
@@ -97,14 +129,24 @@
                             true),
               TextCodec::Issue::kNotInCodePage);
     EXPECT_EQ(out, "a?b") << "lossy";
+    // An invalid byte is dropped without a '?', and of two problems the first one is returned,
+    // whichever kind it is.
+    ExpectEncodes(cp1252, "a\xFFz", "az", TextCodec::Issue::kInvalidUtf8, true);
+    ExpectEncodes(cp1252, "a\xFF\xD0\x96z", "a?z", TextCodec::Issue::kInvalidUtf8, true);
+    ExpectEncodes(cp1252, "a\xD0\x96\xFFz", "a?z", TextCodec::Issue::kNotInCodePage, true);
     // Covers a byte that never occurs in UTF-8, a truncated sequence, an overlong form, a
-    // surrogate and a value above U+10FFFF.
+    // surrogate and a value above U+10FFFF; each one alone and then between two letters.
     for (const char* broken : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        // Printed with escapes, so that the failure message holds no malformed text itself.
+        SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
         out.clear();
-        EXPECT_EQ(cp1252.Encode(out, broken), TextCodec::Issue::kInvalidUtf8) << broken;
+        EXPECT_EQ(cp1252.Encode(out, broken), TextCodec::Issue::kInvalidUtf8);
+        ExpectStops(cp1252, std::string("a") + broken + "z", TextCodec::Issue::kInvalidUtf8);
     }
-    // Decoding marks a bad byte with U+FFFD instead of failing.
-    EXPECT_EQ(TextCodec("UTF-8").Decode("a\xFF"), "a\xEF\xBF\xBD");
+    // Decoding marks a bad byte with U+FFFD instead of failing, and goes on behind it.
+    TextCodec utf8("UTF-8");
+    ExpectDecodes(utf8, "a\xFF", "a\xEF\xBF\xBD");
+    ExpectDecodes(utf8, "a\xFFz", "a\xEF\xBF\xBDz");
     EXPECT_THROW(TextCodec("NO-SUCH-CODE-PAGE"), std::runtime_error);
 }
 
